In WAL mode, a finished job's result can be held up by the job that runs after it. The limit on how long results may be held is checked only between jobs. A small save followed directly by a long import therefore reports back only when the import ends, although its own commit was done long before.

Finished jobs should be answered once that limit is reached, even while another job is still running. Results must still arrive in order, and only after their commits are on the disk. A failed sync must still be reported. Results may then complete on a thread other than the database worker.

In WAL mode the worker does not answer a job when the job finishes. `execute` puts the job and its error into `m_done`, and `finishGroup` later syncs the WAL file once and finishes everything in that list. This lets several small writes share one sync, and no caller hears of a commit before it is durable. I want to keep both properties.

The weakness is in where the group's age is checked. The worker loop compares `m_groupTimer.elapsed()` with `s_maxGroupMs` only after `execute` returns. While `execute` is inside a job, the worker cannot look at the timer, sync the file or finish a promise. The limit therefore bounds a group of short jobs well, but it means nothing once a long job follows a short one.

Take a save that needs about 1 ms, with an import transaction of three seconds queued right behind it, under the application's limit of 20 ms. Today the save commits and goes into `m_done`. The queue is not empty, so the loop takes the import straight away. The timer is next read when the import returns, so the save's future resolves after roughly three seconds. With the new code the save is synced and answered about 20 ms after it joined the group, while the import is still running.

A plain read suffers in the same way. If a query runs and a long write follows it, the query's finished result sits in `m_done` until the write is over, although it has nothing to sync. Under the new lines its data version equals the synced one, so `syncLog` returns without touching the disk and the query is answered when the limit is reached.

The worker could close the group before it starts a job that will take long, but nothing on a `Job` says how long it will run. Syncing before every job would remove the benefit of grouping. SQLite's progress handler could interrupt a long statement, but it runs only while SQLite executes statements. It would miss time the job's function spends on its own work, and probably also time spent waiting for another connection's lock. A second thread covers all of these cases.

So I move the group into a class of its own, `CommitGroup`, which owns the answered-later jobs, their age and the synced version, and is also the thread that steps in. The worker calls `watch()` just before it runs a job. That call does something only if earlier results are still waiting. A job that runs alone never wakes the extra thread, and a database whose jobs never follow each other closely never starts it.

The second thread must not use the connection. `SQLITE_FCNTL_DATA_VERSION` goes through the SQLite handle, which the worker is busy with, so the worker reads the version after each job and passes it to `add`. The WAL file object that `syncWal` uses belongs to that connection too, and I do not want two threads calling `xSync` on it. `CommitGroup` opens its own read-only descriptor on the log and calls `fdatasync` there. This flushes the same file, including every commit written before the jobs joined the group.

Two details of that descriptor matter. It is opened only when a sync is needed, because by then a commit has been written and the log should exist. A newly created log also needs its directory entry on the disk. SQLite, as far as I know, takes care of this with its own first sync of a new log, so `openLog` syncs the folder once as well. If the log cannot be opened, the group stays where it is and the worker answers it after the running job, as it does today.

Order is the next concern. One mutex is held through both the sync and the answers. If the worker finishes its long job while the other thread is syncing, `add` waits until the earlier jobs have been answered, so a later result cannot overtake them. The `marksSettled` and close paths go through `finishGroup`, which takes the same mutex even when the list is already empty. They therefore also wait for answers that are still being given.

That mutex must never be taken while the worker's own `m_mutex` is held. Finishing a promise may run a continuation that queues another job, and queueing probably needs `m_mutex`, so the opposite order could deadlock. The loop does need to know under `m_mutex` whether a group is open and how large the last one was. `empty()` and `lastSize()` read atomics for that reason. Only the worker adds jobs, so an empty group cannot become non-empty behind its back, and a stale non-empty reading leads only to the short wait for companions or to a `finishGroup` with nothing to do.

The failure path keeps its meaning. If `fdatasync` fails, the waiting jobs get the same message as before, with `SQLITE_IOERR_FSYNC` and the errno value, and `m_syncedVersion` does not advance. A later sync is therefore attempted again, just as it is after a failure in `syncWal`. On success only the version recorded with the last added job is marked as synced. Commits made by the job still running have a newer version, and they are left to the sync that precedes that job's own answer.

The limit can be raised for tests, possibly to a very large value, and converting that directly into a deadline could overflow. The thread therefore sleeps for at most one hour at a time and then compares the age again. `m_groupWaited` is now reset when a job starts a new group instead of when a group is answered. It is read only while a group is open, so the short wait for companions still happens at most once per group.

What callers can notice is earlier completion and, for results answered this way, a different finishing thread. Code that awaits the future should not care, but a continuation attached to run synchronously would now sometimes run on the new thread. Any that exist should be checked for assumptions about the worker. On shutdown `closeConnection` first answers the group, then joins the thread and closes the descriptor, and only then releases the connection. The close job is finished after that.

A test should queue a small write and then a job that blocks on a semaphore, and check that the write's future finishes before the semaphore is released. A second case should raise the limit and check that the same write stays pending until the blocking job ends. It is also worth pinning that `settled()` resolves after all earlier answers, and that results keep their order when the long job ends close to the moment the limit is reached.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +82,198 @@
         narrowMode(file + suffix, 0600);
     }
 }
+
+// What the jobs of a group are answered with when their commits could not be synced.
+std::exception_ptr syncFailure(int sqliteCode, int systemError)
+{
+    return std::make_exception_ptr(DatabaseException(QStringLiteral("Could not write the vault to the disk"),
+                                                     sqliteCode, systemError));
+}
+
+// The jobs that ran since the last sync of the WAL file, in the order they ran, and the thread
+// that answers them when the job behind them runs long. Between jobs the worker syncs and answers
+// the group itself; inside a job it can do neither, so this thread does both once the group is as
+// old as a group may get. It starts the first time a job runs while others await their answer.
+class CommitGroup : public QThread {
+  public:
+    CommitGroup() { setObjectName(QStringLiteral("AppDatabaseSync")); }
+
+    ~CommitGroup() override { stop(); }
+
+    // Names the WAL file and the data version that needs no sync any more.
+    void begin(const QByteArray& logPath, unsigned version)
+    {
+        std::lock_guard lock(m_mutex);
+        m_logPath = logPath;
+        m_version = version;
+        m_syncedVersion = version;
+    }
+
+    // These two take no lock: the worker asks while it holds its queue's mutex, and an answer
+    // given under this group's mutex may queue a job. Only the worker adds, so an empty group
+    // stays empty until it does.
+    bool empty() const { return m_size.load() == 0; }
+    size_t lastSize() const { return m_lastSize.load(); }
+
+    // Adds a job that has run, with the data version it left; true when it starts a new group.
+    // Waits for answers being given, so that no later job overtakes them.
+    bool add(std::unique_ptr<AppDatabase::Job> job, std::exception_ptr error, unsigned version)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool first = m_done.empty();
+        if (first) {
+            m_age.start();
+        }
+        m_done.emplace_back(std::move(job), std::move(error));
+        m_size.store(m_done.size());
+        m_version = version;
+        return first;
+    }
+
+    // Whether the group is large or old enough to be answered before the next job.
+    bool due()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_done.empty() &&
+               (m_done.size() >= kMaxJobs || m_age.elapsed() >= AppDatabase::s_maxGroupMs.load());
+    }
+
+    // Called by the worker before it runs a job: from here on the thread minds the group's age.
+    void watch()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_done.empty() || m_watched) {
+            return;
+        }
+        m_watched = true;
+        if (!m_started) {
+            m_started = true;
+            start();
+        }
+        m_wake.notify_one();
+    }
+
+    // Answers the group from the worker after `sync`, which is given the synced version to
+    // compare and move on. Returns only when answers the thread is giving are given too.
+    template <class Sync> void finish(Sync sync)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_done.empty()) {
+            answer(sync(m_syncedVersion));
+        }
+    }
+
+    // Joins the thread; the worker has answered the group before.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            m_wake.notify_one();
+        }
+        wait();
+        waitUntilThreadGone(m_kernelId.exchange(0));
+        if (m_logFd >= 0) {
+            ::close(m_logFd);
+            m_logFd = -1;
+        }
+    }
+
+  protected:
+    void run() override
+    {
+        m_kernelId.store(noteOwnedThread());
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            if (!m_watched) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const qint64 left = AppDatabase::s_maxGroupMs.load() - m_age.elapsed();
+            if (left > 0) {
+                m_wake.wait_for(lock, std::chrono::milliseconds(std::min(left, kLongestSleepMs)));
+                continue;
+            }
+            if (m_version != m_syncedVersion && !openLog()) {
+                // The worker answers the group after the running job, with its own sync.
+                m_watched = false;
+                continue;
+            }
+            answer(syncLog());
+        }
+    }
+
+  private:
+    // Opens a descriptor of this thread's own: SQLite's file object belongs to the worker, which
+    // may be writing through it. SQLite syncs the folder of a new log with its own first sync of
+    // it; that may not have happened yet, so the folder is synced here too. Some file systems
+    // refuse that, which is no failure of the commits.
+    bool openLog()
+    {
+        if (m_logFd >= 0) {
+            return true;
+        }
+        m_logFd = ::open(m_logPath.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_logFd < 0) {
+            return false;
+        }
+        const QByteArray folder = m_logPath.left(m_logPath.lastIndexOf('/') + 1);
+        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0) {
+            ::fsync(folderFd);
+            ::close(folderFd);
+        }
+        return true;
+    }
+
+    // Makes the commits of the group's jobs durable. What the running job has committed since
+    // has a later version and is left to the sync that precedes its own answer.
+    std::exception_ptr syncLog()
+    {
+        if (m_version == m_syncedVersion) {
+            return nullptr;
+        }
+        if (::fdatasync(m_logFd) != 0) {
+            const int systemError = errno;
+            return syncFailure(SQLITE_IOERR_FSYNC, systemError);
+        }
+        m_syncedVersion = m_version;
+        return nullptr;
+    }
+
+    // Hands back the results in the order the jobs ran (under m_mutex).
+    void answer(const std::exception_ptr& syncError)
+    {
+        std::vector<std::pair<std::unique_ptr<AppDatabase::Job>, std::exception_ptr>> done;
+        done.swap(m_done);
+        m_lastSize.store(done.size());
+        m_size.store(0);
+        m_watched = false;
+        for (auto& [job, error] : done) {
+            job->finish(error ? error : syncError);
+        }
+    }
+
+    static constexpr size_t kMaxJobs = 64;
+    // Tests may lift the age limit without bound; the thread looks again at least this often.
+    static constexpr qint64 kLongestSleepMs = 3'600'000;
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<std::pair<std::unique_ptr<AppDatabase::Job>, std::exception_ptr>> m_done;
+    std::atomic<size_t> m_size{0};
+    std::atomic<size_t> m_lastSize{0};
+    QElapsedTimer m_age;
+    // The data version the last added job left, and the one known to be on the disk.
+    unsigned m_version = 0;
+    unsigned m_syncedVersion = 0;
+    QByteArray m_logPath;
+    int m_logFd = -1;
+    bool m_watched = false;
+    bool m_started = false;
+    bool m_stopping = false;
+    std::atomic<pid_t> m_kernelId{0};
+};
 
 } // namespace
 
@@ -132,10 +326,10 @@
             std::unique_ptr<Job> job;
             {
                 std::unique_lock lock(m_mutex);
-                if (m_jobs.empty() && !m_done.empty()) {
+                if (m_jobs.empty() && !m_group.empty()) {
                     // When the last group was shared by several callers, the next of them is
                     // usually a moment away: give it that moment to join this group's sync.
-                    if (!m_groupWaited && m_lastGroupSize > 1 && !m_stopping) {
+                    if (!m_groupWaited && m_group.lastSize() > 1 && !m_stopping) {
                         m_groupWaited = true;
                         m_wake.wait_for(lock, kGroupWait, [&] { return !m_jobs.empty() || m_stopping; });
                         continue;
@@ -166,8 +360,7 @@
                 m_jobs.pop_front();
             }
             if (job->closes) {
-                finishGroup();
-                m_connection.reset();
+                closeConnection();
                 job->finish(nullptr);
                 break;
             }
@@ -176,17 +369,26 @@
                 job->finish(nullptr);
                 continue;
             }
+            // However long this job takes, the results before it are not held longer than a
+            // group may last.
+            m_group.watch();
             execute(std::move(job));
-            if (m_done.size() >= kMaxGroupJobs ||
-                m_groupTimer.elapsed() >= AppDatabase::s_maxGroupMs.load()) {
+            if (m_group.due()) {
                 finishGroup();
             }
         }
+        closeConnection();
+    }
+
+  private:
+    // Answers the jobs that have run, ends the group's thread and closes the connection.
+    void closeConnection()
+    {
         finishGroup();
+        m_group.stop();
         m_connection.reset();
     }
 
-  private:
     static DatabaseException closedError()
     {
         return DatabaseException(QStringLiteral("The database is closed"));
@@ -243,16 +445,16 @@
             job->finish(error);
             return;
         }
-        if (m_done.empty()) {
-            m_groupTimer.start();
-        }
-        m_done.emplace_back(std::move(job), error);
+        if (m_group.add(std::move(job), error, dataVersion())) {
+            m_groupWaited = false;
+        }
     }
 
     // Group commit. In WAL mode commits run with synchronous=NORMAL (no sync of their own) and
     // the jobs that ran back to back are answered together after one sync of the WAL file, the
     // sync a FULL commit makes: no caller hears of a commit before it is on the disk, but a
-    // queue of small writes pays for one sync instead of one each.
+    // queue of small writes pays for one sync instead of one each. When the next job runs long,
+    // the group's own thread makes that sync and answers the jobs before it (CommitGroup).
     void enableGroupCommit(Connection& c)
     {
         const auto mode = c.queryValue(QStringLiteral("PRAGMA journal_mode;"));
@@ -261,7 +463,9 @@
         }
         c.executeScript(QStringLiteral("PRAGMA synchronous = NORMAL;"));
         m_groupCommit = true;
-        m_syncedVersion = dataVersion();
+        // SQLite's own name of the file, with links resolved: its log lies beside that one.
+        const QByteArray logPath = QByteArray(sqlite3_db_filename(c.handle(), "main")) + "-wal";
+        m_group.begin(logPath, dataVersion());
         // Replaces SQLite's own checkpoint after the commit that fills the log, which made the
         // writer that happened to commit then wait while the log was copied into the file.
         sqlite3_wal_hook(c.handle(), &Worker::walCommitted, this);
@@ -317,14 +521,15 @@
         return version;
     }
 
-    // Syncs the WAL file when anything was committed since the last sync; an error when it fails.
-    std::exception_ptr syncWal()
+    // Syncs the WAL file when anything was committed since `syncedVersion`, which then moves on;
+    // an error when it fails.
+    std::exception_ptr syncWal(unsigned& syncedVersion)
     {
         if (!m_connection || m_connection->inTransaction()) {
             return nullptr;
         }
         const unsigned version = dataVersion();
-        if (version == m_syncedVersion) {
+        if (version == syncedVersion) {
             return nullptr;
         }
         sqlite3_file* wal = nullptr;
@@ -336,29 +541,18 @@
         if (rc != SQLITE_OK) {
             // The file's own sync reports its failure in errno only.
             const int systemError = errno;
-            return std::make_exception_ptr(
-                DatabaseException(QStringLiteral("Could not write the vault to the disk"), rc, systemError));
-        }
-        m_syncedVersion = version;
+            return syncFailure(rc, systemError);
+        }
+        syncedVersion = version;
         return nullptr;
     }
 
+    // Never called with m_mutex held: the answers may queue further jobs.
     void finishGroup()
     {
-        if (m_done.empty()) {
-            return;
-        }
-        const std::exception_ptr syncError = syncWal();
-        std::vector<std::pair<std::unique_ptr<Job>, std::exception_ptr>> done;
-        done.swap(m_done);
-        m_lastGroupSize = done.size();
-        m_groupWaited = false;
-        for (auto& [job, error] : done) {
-            job->finish(error ? error : syncError);
-        }
-    }
-
-    static constexpr size_t kMaxGroupJobs = 64;
+        m_group.finish([this](unsigned& syncedVersion) { return syncWal(syncedVersion); });
+    }
+
     // SQLite's own checkpoint threshold, now reached while the queue is idle; and the most the
     // log may hold while jobs keep coming (64 MiB of 4 KiB pages).
     static constexpr int kIdleCheckpointFrames = 1000;
@@ -377,11 +571,9 @@
     std::unique_ptr<Connection> m_connection;
     std::exception_ptr m_openError;
     bool m_groupCommit = false;
-    unsigned m_syncedVersion = 0;
     // Jobs run since the last sync, answered once it is done.
-    std::vector<std::pair<std::unique_ptr<Job>, std::exception_ptr>> m_done;
-    QElapsedTimer m_groupTimer;
-    size_t m_lastGroupSize = 0;
+    CommitGroup m_group;
+    // Whether the open group has had its moment for another caller to join.
     bool m_groupWaited = false;
     // Pages in the write-ahead log since it was last copied back (as of the last commit).
     int m_walFrames = 0;
